Putting an image in content/textures under the name of a texture that is already registered, such as Soft.png, should restyle whatever uses that name. Today it breaks it: the built-in "Particle" material loses its texture and falls back to plain colour, and the new "Soft" no longer clamps at its edges. Loading the same content again does similar harm to an earlier material whose file has since become invalid. After LoadContent, the built-in materials and those named by the content's material files should use the new image, and the image should keep the replaced texture's wrap mode.

LoadContent registers the built-ins, then loads the image files, then the material files. The comment above the texture loop gives the reason for that order: materials name their textures. The order serves the materials that are read from JSON in the same call, because they resolve their names after the images are in place. It does not serve materials that already exist when the images arrive.

The built-in materials are exactly that case. "Particle" and "Line" look up "Soft" and "Dashes" while RegisterBuiltins runs, so each holds a Handle to the generated texture object and not to its name. When the loop then loads Soft.png, Assets::Add puts a new object under the same key and drops the registry's shared pointer to the old one. With no other owner, the old texture dies together with its life token.

A Handle whose token has expired reads as empty, and an empty MainTexture on a Material means plain colour. So a file that is meant to restyle the particles leaves them with no texture at all. Nothing reports this: the image loads, the count goes up, and the only symptom is what appears on screen.

There is a second loss in the same replacement. "Soft" is generated with TextureWrap::Clamp, while a TextureData starts out with Repeat, and a PNG has no wrap setting to say otherwise. TextureFile::Load probably leaves the default alone, so the new "Soft" repeats, and linear filtering at its border can pull in the opposite edge. Restoring the reference without the wrap mode would only half replace the texture.

Take a content directory with Soft.png in textures and no material files. Under the present lines, after LoadContent returns 1, Assets::Find<TextureData>("Soft") gives the new image with Wrap at Repeat, and the MainTexture of "Particle" gives null from Get(). Under the new lines the return value is still 1, MainTexture.Get() is the same pointer that Find gives for "Soft", and Wrap is Clamp. "Line" keeps its "Dashes", because Restore looks that name up again and finds the object it already had.

The simplest idea is to load the images between the built-in textures and the built-in materials. That works only on a fresh registry. RegisterBuiltins is also called by itself, from the render components and from many tests, so "Particle" may well exist before LoadContent starts, and names already in the registry are left as they are. Another idea is to write the new pixels into the old object, which would keep every handle alive, but TextureData offers no way to change its width and height, so an image of another size could not be stored that way.

So I note the links before the first image is loaded and set them again after the last one. TextureLinks keeps a Material pointer and the texture's name for each material it does not skip. Its Restore looks the name up again and assigns the result. Holding the plain pointer is safe for this short span, since the registry keys include the type and adding textures cannot remove a material. The name has to be copied into a std::string, because the texture that owns it may be gone by the time Restore needs it.

Remember skips a material in three situations: when the name is not registered, when MainTexture is empty, and when the texture it points at is not the one the registry holds under that name. The second case matters because a material that someone deliberately left without a texture must not acquire one. The third leaves alone a texture that game code owns itself, which merely shares a name with a content file. I record the texture's name instead of hard-coding "Soft" for "Particle", so a built-in material that has been pointed at another registered texture is handled as well.

The registry cannot list its contents, so I have to say which materials to remember. The four built-in names go into an array, and the comment on RegisterBuiltins says to keep the two in step. The stems of the material files are the other source. On a second LoadContent, a material from the first load is normally replaced by its freshly read version, but a bad file is skipped, and the earlier material then stays registered with a handle to a texture that has just been replaced.

For example, suppose Rail.json names "Glow", both load once, and Rail.json is then saved with "Lit": 3 before a second load. With the present lines the second call rejects the file, the first "Rail" stays registered, and its MainTexture reads as null because Glow.png has been loaded into a new object. With the new lines "Rail" is remembered with "Glow" before the images load, and Restore gives it the new "Glow" even though its own file is still rejected. This requires listing the materials directory before the texture loop, but the files are still read after it and in the same sorted order.

The wrap mode is taken from whatever is registered under the image's name just before Add replaces it. That lookup comes after Load has succeeded, so an unreadable image leaves the old texture and every reference to it untouched. An image with a new name finds nothing and keeps what Load gave it. Repeated loads pass the setting along from one replacement to the next, so "Soft" stays clamped after the second load too.

A test should write a small Soft.png into a temporary directory, call RegisterBuiltins and then LoadContent, and check that "Particle" points at the registered "Soft", that its size is the file's size, and that its Wrap is Clamp. It should load a second time and expect the same. A further case should clear MainTexture on "Line", load a Dashes.png and expect it to stay empty. The rejected-file case deserves its own check, since it is the only one that depends on the material file stems.

@@ -5,6 +5,9 @@
  * Each JSON object goes through a MaterialReader, a visitor handed to the material's own
  * VisitFields, so the material decides which members are looked up. A material file reaches the
  * registry only when no field that is present was rejected.
+ * An image file may take over the name of a texture that is already registered. Materials that
+ * were made earlier hold a handle to the old object, so LoadContent notes their texture names
+ * before it reads the images and points them at the new objects afterwards.
  */
 #include "render/RenderAssets.h"
 
@@ -50,6 +53,41 @@
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
+
+// The materials that RegisterBuiltins adds. They exist before any image file is read.
+constexpr const char* BuiltinMaterials[] = {"Default", "Unlit", "Particle", "Line"};
+
+// Carries the main textures of existing materials across a load of image files. Adding a texture
+// under a name in use destroys the old object, and a handle to it reads as empty from then on.
+class TextureLinks {
+ public:
+  // Call before the textures are replaced. Does nothing for an unknown material or for one
+  // without a texture, so a material that is plain on purpose stays plain.
+  void Remember(const std::string& materialName) {
+    Material* material = Assets::Find<Material>(materialName);
+    if (!material) return;
+    const TextureData* texture = material->MainTexture.Get();
+    // A texture that only shares its name with a registered one belongs to somebody else and is
+    // not touched by the load.
+    if (!texture || Assets::Find<TextureData>(texture->Name()) != texture) return;
+    _links.push_back({material, texture->Name()});
+  }
+  // Points each remembered material at the texture that has the name now, which is the same object
+  // as before when no file replaced it.
+  void Restore() const {
+    for (const Link& link : _links) {
+      link.Owner->MainTexture = Handle<TextureData>(Assets::Find<TextureData>(link.TextureName));
+    }
+  }
+
+ private:
+  // The name is a copy, because the texture it came from may be gone when Restore runs.
+  struct Link {
+    Material* Owner;
+    std::string TextureName;
+  };
+  std::vector<Link> _links;
+};
 
 // Reads a material's fields from its JSON object, through the material's field description.
 class MaterialReader final : public NullFieldVisitor {
@@ -159,7 +197,8 @@
 }  // namespace
 
 // Names already in the registry are left as they are. Textures come before materials because
-// "Particle" and "Line" look up "Soft" and "Dashes" here.
+// "Particle" and "Line" look up "Soft" and "Dashes" here. A material added here also belongs in
+// BuiltinMaterials, or it loses its texture when an image file replaces that texture.
 void RenderAssets::RegisterBuiltins() {
   MeshBuilder::RegisterPrimitives();
   const auto addTexture = [](std::shared_ptr<TextureData> t) {
@@ -187,6 +226,8 @@
     const float a = Smooth(0.05f, 0.12f, d) * (1.0f - Smooth(0.45f, 0.52f, d));
     return Color(1, 1, 1, a);
   }));
+  // Clamped so that filtering at the border does not pull in the opposite edge. An image file that
+  // takes over the name inherits this in LoadContent.
   addTexture(MakeTexture("Soft", 32, 32, TextureWrap::Clamp, [](float u, float v) {
     // Corners lie about 1.41 out on this scale; without the cap the squared falloff would rise
     // again there.
@@ -245,14 +286,24 @@
     std::sort(files.begin(), files.end());
     return files;
   };
+  const auto materialFiles = filesIn(contentDir / "materials", ".json");
+  // Besides the built-ins, an earlier load may have left materials under the names of these files;
+  // such a material stays in use when its file is rejected this time.
+  TextureLinks links;
+  for (const char* name : BuiltinMaterials) links.Remember(name);
+  for (const auto& file : materialFiles) links.Remember(file.stem().string());
   // Textures first: materials name them.
   for (const auto& file : filesIn(contentDir / "textures", ".png")) {
-    if (auto t = TextureFile::Load(file, file.stem().string())) {
+    const std::string name = file.stem().string();
+    if (auto t = TextureFile::Load(file, name)) {
+      // An image file cannot say how it wraps, so a replacement goes on as the old texture did.
+      if (const TextureData* old = Assets::Find<TextureData>(name)) t->Wrap = old->Wrap;
       Assets::Add(std::move(t));
       ++loaded;
     }
   }
-  for (const auto& file : filesIn(contentDir / "materials", ".json")) {
+  links.Restore();
+  for (const auto& file : materialFiles) {
     if (LoadMaterialFile(file)) ++loaded;
   }
   return loaded;
